Clearing a large selection puts the name of the operation in the status text once, and nothing changes after that until the clear ends. The user cannot tell whether a big clear is nearly done or has barely started, and so cannot judge whether to wait or abort. A clear should report how far it has come, measured over all the cells it covers, with cells in overlapping ranges counted once. Clearing values should advance cell by cell, and clearing whole styles block by block. Aborting must stay possible at the same points as now and must still take everything back.

ClearCells sets the status text once, with op.SetStatusText(strTrans), and then works through the blocks. In the values case ClearValues calls op.DoMessages after each cell, and in the styles case the loop calls it after each block. Those calls let the user abort, but they pass no information about how much work is done. The operation's name is therefore all this code ever gives the status line, whether the clear covers ten cells or several hundred thousand.

The code cannot report progress at present because it never knows the total. The nested loops over Intervals(concrete, TRUE) and Intervals(concrete, FALSE) find each block just before clearing it, and they skip combinations that IsCellInList rejects. Nothing knows how many blocks are still to come or how large they are. The total has to exist before the first cell is cleared, so the blocks have to be found first and cleared afterwards.

I therefore move the search for blocks into a helper, Blocks, which returns a vector of CGXCellRange. It uses the same two interval lists, the same IsCellInList test on each block's first cell and the same order, row intervals outside and column intervals inside. The blocks that get cleared, and their sequence, stay as they are. The column intervals are also computed once now, where the present inner loop computes them again for every row interval.

Summing the sizes of the ranges in concrete would be simpler, but it gives a wrong total when ranges overlap. Take rows 1 to 10 of columns 1 and 2 together with rows 6 to 15 of columns 2 and 3. Each range has 20 cells, so the sum is 40, but 5 cells belong to both and the clear visits only 35. Measured against 40, the progress would stop at 87 percent. The disjoint blocks give 35 directly, because the cuts yield seven blocks of five cells each.

The engine already declares CheckLongOperation, which takes the long operation, a done count and a total, and answers TRUE when the user aborted. Its comment describes it as the progress of the engine's loops, so it is the right way to report here, and I do not want to format a percentage text of my own. How exactly it presents the two numbers is its own business. I should still check in a running grid that the result reads well next to the operation's name.

Its counts are DWORD, while the number of cells is a product of rows and columns. A large sheet can come close to that limit, and any multiplication by 100 inside the function would probably overflow well before it. I keep the counts in unsigned long long and pass a percentage out of 100. The product m_nDone * 100 then has ample room for any sheet that can realistically be cleared.

Calling CheckLongOperation for every cell would probably update the status line far more often than anyone can read it. The new ClearProgress class remembers the last percentage and reports only when it changes. A block of 1000 rows and 20 columns has 20000 cells. Today the loop makes 20000 DoMessages calls and gives no progress. With the new code the first 199 cells are still at 0 percent and report nothing, cell 200 reports 1, and the whole clear makes 100 reports.

Aborting must not get coarser because of this. Advance therefore calls DoMessages every time, also when it has just reported a new percentage, unless that report has already said the user aborted, and it returns FALSE if either call says the user aborted. ClearValues calls Advance(1) where it called DoMessages, so the abort is still checked after every cell. I count a cell that had nothing to clear as well, because the loop composes its style all the same, and leaving it out would make the progress stand still over empty areas.

The styles case is different, because a single SetStyleRange call clears a whole block and I cannot see into it from the loop. Splitting blocks into smaller pieces would give finer steps, but it would also store more and smaller changes inside the transaction, and that is too high a price for a smoother display. Progress therefore advances by the block's cell count after each call. In the overlap example the reports are 14, 28, 42, 57, 71, 85 and 100. A single rectangular selection has only one block, so it goes straight to 100 when it is done.

In the styles branch the present code handles messages even after SetStyleRange has failed, and then combines the two results. I join the store and Advance with &&, so a failed block is not counted as done and no messages are handled for it. The outcome is the same, since bOk is FALSE either way. The loop now leaves with break where it used to continue through the remaining combinations without doing anything. The break comes after m_bRecalcCollecting has been put back, so the flag is restored on failure and on abort as before.

If no range survives the clipping to the grid's cells, there are no blocks and the total is 0. The division by m_nAll happens only in Advance, and Advance runs only for a block, so it never divides by zero. Every block contains at least one cell, because its intervals lie between two different cuts. The last unit of work therefore always brings m_nDone to m_nAll and the percentage to exactly 100.

I create the blocks and the progress object right after the status text is set, while op is alive, because ClearProgress holds a reference to it. Both are local to ClearCells and need no cleanup on the failure path. The signatures of Clear and ClearCells stay as they are, so callers pass what they pass today, and the only thing they can notice is the reported progress.

A test should clear the two overlapping ranges above by value and by style, and check that exactly the 35 cells are emptied and that one undo brings them back. Another should abort in the middle of a values clear and check that the cells already emptied are restored. If the status text can be captured, a clear of 20000 cells should show rising percentages ending at 100. An empty range list is worth a case too, because it must pass through without a division.

@@ -39,10 +39,61 @@
     return intervals;
 }
 
+// The disjoint blocks the ranges cover: every cell of the list lies in exactly one of them.
+std::vector<CGXCellRange> Blocks(const CGXRangeList& list)
+{
+    std::vector<CGXCellRange> blocks;
+    const auto colIntervals = Intervals(list, FALSE);
+    for (const auto& rows : Intervals(list, TRUE))
+        for (const auto& cols : colIntervals)
+            if (list.IsCellInList(rows.first, cols.first))
+                blocks.emplace_back(rows.first, cols.first, rows.second, cols.second);
+    return blocks;
+}
+
+// The progress of one clear, counted in cells over all its blocks. Each new percent is reported
+// once; the user can abort at every step, also between two percents.
+class ClearProgress
+{
+  public:
+    ClearProgress(CGXGridCore* pGrid, CGXLongOperation& op, const std::vector<CGXCellRange>& blocks)
+        : m_pGrid(pGrid), m_op(op)
+    {
+        for (const CGXCellRange& block : blocks)
+            m_nAll += CellsOf(block);
+    }
+    static unsigned long long CellsOf(const CGXCellRange& block)
+    {
+        return (unsigned long long)(block.bottom - block.top + 1) * (block.right - block.left + 1);
+    }
+    // Counts nCells more as done; FALSE when the user aborted.
+    BOOL Advance(unsigned long long nCells)
+    {
+        m_nDone += nCells;
+        DWORD nPercent = (DWORD)(m_nDone * 100 / m_nAll);
+        if (nPercent != m_nPercent)
+        {
+            m_nPercent = nPercent;
+            if (m_pGrid->CheckLongOperation(m_op, nPercent, 100))
+                return FALSE;
+        }
+        BOOL bAbort = FALSE;
+        m_op.DoMessages(bAbort);
+        return !bAbort;
+    }
+
+  private:
+    CGXGridCore* m_pGrid;
+    CGXLongOperation& m_op;
+    unsigned long long m_nAll = 0;
+    unsigned long long m_nDone = 0;
+    DWORD m_nPercent = 0; // the last one reported
+};
+
 // Stores an empty value in each cell of the block whose control shows a text or that holds a
 // formula, which may show none (one giving empty text); FALSE when a store failed or the user
-// aborted.
-BOOL ClearValues(CGXGridCore* g, const CGXCellRange& block, CGXLongOperation& op)
+// aborted. Every cell visited counts in the progress, also one with nothing to clear.
+BOOL ClearValues(CGXGridCore* g, const CGXCellRange& block, ClearProgress& progress)
 {
     CGXData* pData = g->GetParam()->GetData();
     for (ROWCOL r = block.top; r <= block.bottom; r++)
@@ -56,9 +107,7 @@
             g->RecycleStyle(pStyle);
             if (bHasText && !g->SetValueRange(CGXCellRange(r, c), _T(""), gxOverride, 0, GX_INVALIDATE))
                 return FALSE;
-            BOOL bAbort = FALSE;
-            op.DoMessages(bAbort);
-            if (bAbort)
+            if (!progress.Advance(1))
                 return FALSE;
         }
     return TRUE;
@@ -108,31 +157,27 @@
     pGrid->BeginTrans(strTrans);
     CGXLongOperation op;
     op.SetStatusText(strTrans);
+    const std::vector<CGXCellRange> blocks = Blocks(concrete);
+    ClearProgress progress(pGrid, op, blocks);
     CGXCellWriteGate gate(pGrid);
 
     CGXData* pData = pGrid->GetParam()->GetData();
     BOOL bOk = TRUE;
-    for (const auto& rows : Intervals(concrete, TRUE))
-        for (const auto& cols : Intervals(concrete, FALSE))
-        {
-            if (!bOk || !concrete.IsCellInList(rows.first, cols.first))
-                continue;
-            CGXCellRange block(rows.first, cols.first, rows.second, cols.second);
-            BOOL bWasCollecting = pGrid->m_bRecalcCollecting;
-            if (!bWasCollecting && pData != NULL)
-                pData->AddRecalcRange(block);
-            pGrid->m_bRecalcCollecting = TRUE;
-            if (bStyles)
-            {
-                bOk = pGrid->SetStyleRange(block, NULL, gxExclude + 1, 0, NULL, GX_UPDATENOW);
-                BOOL bAbort = FALSE;
-                op.DoMessages(bAbort);
-                bOk = bOk && !bAbort;
-            }
-            else
-                bOk = ClearValues(pGrid, block, op);
-            pGrid->m_bRecalcCollecting = bWasCollecting;
-        }
+    for (const CGXCellRange& block : blocks)
+    {
+        BOOL bWasCollecting = pGrid->m_bRecalcCollecting;
+        if (!bWasCollecting && pData != NULL)
+            pData->AddRecalcRange(block);
+        pGrid->m_bRecalcCollecting = TRUE;
+        if (bStyles)
+            bOk = pGrid->SetStyleRange(block, NULL, gxExclude + 1, 0, NULL, GX_UPDATENOW) &&
+                  progress.Advance(ClearProgress::CellsOf(block));
+        else
+            bOk = ClearValues(pGrid, block, progress);
+        pGrid->m_bRecalcCollecting = bWasCollecting;
+        if (!bOk)
+            break;
+    }
     // A failed store or an abort takes back what was cleared so far.
     gate.Release();
     if (!bOk)
